While an in-place video plays, the viewer can only close it. There is no way to hold the picture for a moment and carry on from there, and nothing tells how far the video has run. Someone who is interrupted has to close the video and start it again.

Give the playing video a control at the bottom of the screen that pauses and resumes it, with the elapsed time beside it. It should appear only once playback has begun, stay up while the viewer has paused, and give way to the download panel. The close control must behave as it does today.

The second building step leaves a playing video with one control. A small component on the router's object watches `playingVideo` and the download panel, and it switches the close control on or off to match. The press on that control calls `StopVideo`. So a viewer who wants to hold the picture for a moment can only end the video.

The player itself is not what stands in the way. The `VideoPlayer` interface has `Pause`, `Play`, `IsPlaying`, `IsPrepared` and `Time`, and the router keeps a handle to its player in `videoPlayer`. What is missing is a piece of interface that uses them. That belongs in this file, because its job is to hang the media controls on the router's object.

I extend the component that already drives the close control instead of adding a second one next to it. Both controls depend on the same condition, namely that `playingVideo` is true and the download panel is down. Two components would each work that out, and they could drift apart later. The name `CloseWhilePlaying` no longer fits a component that does more than close, so it becomes `PlaybackControls`, and its `button` becomes `closeButton`. The type sits in an unnamed namespace, so the rename reaches no other file.

The alternative is to pause on a tap anywhere on the video surface. That is less work to lay out, but it gives the viewer no hint that pausing is possible, and it leaves no natural place for the elapsed time. It would also make an accidental touch stop the picture. A bar at the bottom centre with a captioned button is plainer, and it stays well away from the close control in the top right corner.

The bar cannot simply share the close control's condition. The close control is meant to show while a video is still on its way, when closing is useful but pausing is not. If the bar showed then, a press could call `Play` on a player that the router has not yet chosen to start, for instance while a notice is still up. So the bar asks for more: the player has to be prepared, and it has to be either playing or paused by the viewer.

The second half of that condition needs some state. A player that is prepared and not playing may be waiting for its first start, may be paused, or may have reached the end, and `IsPlaying` gives the same answer for all three. `Time` does not separate them reliably either, since a pause right at the start leaves the time at 0. I therefore remember in `paused_` that the viewer pressed pause, and that flag alone keeps the bar up while the player is not playing.

The flag must not outlive the video it belongs to. Each frame keeps it only while the player is prepared, is not playing and `playingVideo` still holds. Closing a paused video therefore clears it, and so does a start of the player from any other place. When a clip runs to its end the flag is already false, so the bar goes away as soon as `IsPlaying` turns false, even if `playingVideo` lingers for a few frames.

The download panel is a different case. When it comes up, `wanted` turns false and both controls hide, but the flag is computed from `r.playingVideo` and not from `wanted`. A video that was paused before the panel appeared is thus still known to be paused afterwards, and the bar returns with its resume caption.

Take a playing video with `playingVideo` true, no download and a `Time` of 65.4 seconds. Under the present lines the close control is active, and that is the whole of what the component does. Under the new lines the close control is active in the same way, the bar is active too, its caption reads "PAUSAR", and 65.4 is cut to 65 whole seconds and written as "1:05". After a press, `Pause` has been called and `paused_` is true, so the next frame keeps the bar up and the caption reads "CONTINUAR".

Now take the moment before that, with `playingVideo` true and a player that is still preparing. The close control is active under both the present and the new lines. The bar stays inactive because `IsPrepared` is false, and `TogglePause` returns early for the same reason if something calls it directly.

The present component avoids needless writes by setting the active flag only when it changes, and I keep to that. The flag test moves into a small helper that both controls use. The caption is assigned only when its text differs, and the elapsed time is formatted only when the whole second differs from the last one written, so the string is not built anew on every frame. The time shows minutes and seconds without hours, so an hour reads "60:00". There is no total length, because the base player interface offers no duration of the prepared video.

The player is looked up through the router on each frame and on each press, and not kept in a handle of its own. If something assigns another player to `router.videoPlayer` after the scene is built, the bar then follows it without further wiring. The press captures a handle to the component, in the same way as the close press captures one to the router. Both the menu scene and the AR scene go through `BuildMenuMedia`, so both get the bar.

One thing still has to be checked in the router's own source: that none of its routines takes `IsPlaying` being false as a sign that the clip is over. The end of a clip probably arrives through the player's `onEndReached` event, in which case a pause is harmless. I also expect `Play` after `Pause` to continue from the held time, since the interface treats `Stop` as a separate operation.

A test can put a `HeadlessVideoPlayer` on the router, set `playingVideo` and run frames. It should pin down that "VideoControls" is inactive before playback starts and active during it, that a click on its button stops `Time` from advancing and changes the caption, and that a second click lets the time go on from there. It should also activate the download panel during a pause and see the bar hide and come back, and then clear `playingVideo` and see it hide for good. Alongside these, "CloseVideo" should be shown in exactly the cases where it is shown today.

@@ -1,10 +1,10 @@
 /*
  * Builds the video layer of a scene in two steps around one VideoOrScene. The first step creates
  * the router's object with its full-size children, which start inactive; the second hangs a
- * player, a progress panel and a close control on the same object. Player and surface meet in one
- * shared render texture, so neither has to know the other. The second step reads the surface made
- * by the first, and the controls it adds come after the covers among the siblings and so lie above
- * them.
+ * player, a progress panel, a close control and a pause bar on the same object. Player and surface
+ * meet in one shared render texture, so neither has to know the other. The second step reads the
+ * surface made by the first, and the controls it adds come after the covers among the siblings and
+ * so lie above them.
  */
 #include "app/MenuMedia.h"
 
@@ -15,6 +15,8 @@
 #include "engine/Runtime.h"
 #include "engine/Texture.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/VideoPlayer.h"
 #include "engine/video/DecodingVideoPlayer.h"
 #include "media/ProgressBar.h"
 #include "media/SafeArea.h"
@@ -25,30 +27,77 @@
 using engine::Handle;
 using engine::Object;
 
-// The close control shows while a video plays or is on its way, unless the download panel,
-// with its own stop control, is up.
-class CloseWhilePlaying : public engine::Component {
+// The controls of the in-place video. The close control shows while a video plays or is on its
+// way, the pause bar from the start of playback on, also while the viewer has paused. Both give
+// way to the download panel, which has its own stop control.
+class PlaybackControls : public engine::Component {
 public:
-    // Set after the component is added. A frame that finds router or button empty does nothing,
-    // while an empty downloadPanel counts as no download.
+    // Set after the component is added. A frame that finds router or closeButton empty does
+    // nothing, while an empty downloadPanel counts as no download.
     Handle<VideoOrScene> router;
-    Handle<Object> button;
+    Handle<Object> closeButton;
     Handle<Object> downloadPanel;
+    // The pause bar and its two texts; an empty one is passed over.
+    Handle<Object> pauseBar;
+    Handle<engine::Text> caption;
+    Handle<engine::Text> elapsed;
+
+    // Resumes only what the viewer paused here: a prepared player that has not begun yet is the
+    // router's to start.
+    void TogglePause() {
+        VideoOrScene* r = router.Get();
+        engine::VideoPlayer* p = r != nullptr ? r->videoPlayer.Get() : nullptr;
+        if (p == nullptr || !p->IsPrepared()) return;
+        if (p->IsPlaying()) {
+            p->Pause();
+            paused_ = true;
+        } else if (paused_) {
+            p->Play();
+            paused_ = false;
+        }
+    }
 
 protected:
     void OnFrame() override {
-        Object* b = button.Get();
+        Object* b = closeButton.Get();
         VideoOrScene* r = router.Get();
         if (b == nullptr || r == nullptr) return;
         const bool downloading = downloadPanel && downloadPanel->IsActiveSelf();
         const bool wanted = r->playingVideo && !downloading;
-        // Writes the flag on a change alone, so a steady state costs one comparison per frame.
-        if (wanted != b->IsActiveSelf()) b->SetActiveFlag(wanted);
-    }
+        Show(*b, wanted);
+        UpdatePauseBar(*r, wanted);
+    }
+
+private:
+    // Writes the flag on a change alone, so a steady state costs one comparison per control.
+    static void Show(Object& control, bool on) {
+        if (on != control.IsActiveSelf()) control.SetActiveFlag(on);
+    }
+
+    void UpdatePauseBar(VideoOrScene& r, bool wanted) {
+        engine::VideoPlayer* p = r.videoPlayer.Get();
+        const bool prepared = p != nullptr && p->IsPrepared();
+        const bool playing = prepared && p->IsPlaying();
+        // A pause ends with its video or with any new start, but outlasts the download panel.
+        paused_ = paused_ && prepared && !playing && r.playingVideo;
+        const bool shown = wanted && (playing || paused_);
+        if (pauseBar) Show(*pauseBar, shown);
+        if (!shown) return;
+        const char* action = paused_ ? "CONTINUAR" : "PAUSAR";
+        if (caption && caption->text != action) caption->text = action;
+        const int second = static_cast<int>(p->Time());
+        if (!elapsed || second == shownSecond_) return;
+        shownSecond_ = second;
+        // Minutes and two-digit seconds: 65 reads "1:05".
+        elapsed->text = std::to_string(second / 60) + (second % 60 < 10 ? ":0" : ":") + std::to_string(second % 60);
+    }
+
+    bool paused_ = false;   // by the viewer, through TogglePause
+    int shownSecond_ = -1;  // the whole second that the elapsed text holds; -1: not written yet
 };
 
 // Builds the panel inactive and puts the ProgressBar on the panel itself, so the GetObject() of
-// the result is the panel whose active flag tells CloseWhilePlaying that a download is up.
+// the result is the panel whose active flag tells PlaybackControls that a download is up.
 ProgressBar* AddProgressPanel(Object* parent, VideoOrScene& router) {
     Object* panel = ui::Node(parent, "DownloadProgress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 420});
     panel->Deactivate();
@@ -76,6 +125,22 @@
     return bar;
 }
 
+// Builds the pause bar inactive at the bottom centre, the elapsed time on its left and the button
+// on its right, and hands its parts to the controls that drive them.
+void AddPauseBar(Object* parent, PlaybackControls& controls) {
+    Object* bar = ui::Node(parent, "VideoControls", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {620, 120});
+    bar->Deactivate();
+    ui::Picture(bar, ui::kNight)->catchesTouches = true;
+    controls.pauseBar = bar;
+    controls.elapsed = ui::Label(ui::Node(bar, "Elapsed", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {200, 0}), "Text", "0:00", 40);
+    Object* pause = ui::Node(bar, "Pause", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {360, 88});
+    ui::Picture(pause, ui::kGold);
+    controls.caption = ui::Label(pause, "Caption", "PAUSAR", 40, ui::kNight);
+    ui::Tappable(pause)->onClick.Add([c = Handle<PlaybackControls>(&controls)] {
+        if (c) c->TogglePause();
+    });
+}
+
 }  // namespace
 
 VideoOrScene* AddMediaRouter(Object* canvas) {
@@ -131,10 +196,11 @@
     ui::Tappable(close)->onClick.Add([r = Handle<VideoOrScene>(&router)] {
         if (r) r->StopVideo();
     });
-    auto* closer = routerObject.Add<CloseWhilePlaying>();
-    closer->router = &router;
-    closer->button = close;
-    closer->downloadPanel = &bar->GetObject();
+    auto* controls = routerObject.Add<PlaybackControls>();
+    controls->router = &router;
+    controls->closeButton = close;
+    controls->downloadPanel = &bar->GetObject();
+    AddPauseBar(&routerObject, *controls);
 
     // A null mediaButton and an object without a Button both leave press null; the rest of the
     // video parts are built all the same.
